Launch picks the wide or the regular layout purely from the window's proportions, so looking at the other layout means launching with a differently shaped window. Let a developer force either one at launch by setting the environment variable PLAYROOM_LAYOUT to wide or regular. When it is unset or empty, the window's shape must decide as today; an unrecognised value should be logged and ignored.

At launch the code divides the short side of the frame by the long side and sets isIphone5 to the negation of ratio > 0.7f. When the result is true, iphonePos becomes 167. The ratio is the only input to the final value, because whatever the size table wrote into isIphone5 just before is overwritten. The two layouts differ in more than one number: screens run a wide-screen adjustment when isIphone5 is set, and corner buttons sit at 60 - iphonePos. Comparing them today means changing the shape of the window, which also changes how the design area is stretched.

I want the override at the point where the ratio is judged, so that both globals still follow from a single decision. Forcing isIphone5 later would be too late for the splash scene, and it would also leave iphonePos to be corrected separately. Changing the size table would achieve nothing, since its result does not survive. An environment variable suits a choice that must be known before the first scene exists, and it needs no new parameter on the launch method, whose signature the platforms rely on. I put the decision in a small helper that takes the ratio, and the 0.7 rule moves there with its comment.

Take a 1024 x 768 window. Its ratio is 0.75, so isIphone5 is false now and stays false with the variable unset. With PLAYROOM_LAYOUT=wide it becomes true, iphonePos becomes 167 and a corner button lands at x = -107 before the screen's own wide-screen adjustment. In the other direction, a 1136 x 640 window has a ratio of about 0.56 and is wide today; with PLAYROOM_LAYOUT=regular isIphone5 ends up false and the assignment of 167 is skipped. iphonePos then keeps its starting value, which is probably 0 but still has to be checked.

An unset variable and an empty one both mean no request. Any other text, including "Wide" with a capital, is logged and the shape decides, so a typing mistake neither stops the launch nor passes silently. I keep the comparison as !(ratio > 0.7f) rather than ratio <= 0.7f, because a frame of zero size gives NaN and counts as wide today. The design resolution still follows the real window, so a forced wide layout on a 4:3 window shows the right positions but not the stretch of a real wide screen. The existing "Iphone5 is" line is written before this decision and keeps reporting the earlier value. The opening comment credits the window's shape alone, so it has to mention the variable.

A test should launch a 1024 x 768 frame with the variable unset, set to wide and set to an unknown word, and expect isIphone5 to be false, true and false. A 1136 x 640 frame with regular should give false. Such tests must restore the variable and both globals afterwards, because iphonePos is never set back by launch.

@@ -1,12 +1,14 @@
 /*
  * Starts the game, pauses and resumes it with the application, and passes requests on to the host.
- * Launch obtains a view, turns the window's shape into the shared isIphone5 and iphonePos, fixes
- * the design resolution and only then builds the splash scene, because Screen::init and cornerX
- * read those globals. Going to the background calls the running screen's hook before animation and
- * sound stop.
+ * Launch obtains a view, turns the window's shape (or the layout PLAYROOM_LAYOUT asks for) into
+ * the shared isIphone5 and iphonePos, fixes the design resolution and only then builds the splash
+ * scene, because Screen::init and cornerX read those globals. Going to the background calls the
+ * running screen's hook before animation and sound stop.
  */
 #include "app/AppDelegate.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/GameState.h"
@@ -30,6 +32,22 @@
 void AppDelegate::initGLContextAttrs() { Application::setGLContextAttrs({8, 8, 8, 8, 24, 8}); }
 
 namespace {
+// Whether the screens take their wide layout. PLAYROOM_LAYOUT=wide or PLAYROOM_LAYOUT=regular
+// forces one, for comparing the two on the same window; otherwise `ratio`, the window's short side
+// over its long side, decides.
+bool wantsWideLayout(float ratio) {
+    // Wide when the short side is at most 0.7 of the long side: 640 / 1136 is about 0.56 and wide,
+    // 768 / 1024 is 0.75 and not.
+    const bool wideByShape = !(ratio > 0.7f);
+    const char* asked = std::getenv("PLAYROOM_LAYOUT");
+    if (!asked || !*asked) return wideByShape;
+    const std::string layout = asked;
+    if (layout == "wide") return true;
+    if (layout == "regular") return false;
+    log("PLAYROOM_LAYOUT=%s is neither wide nor regular, ignored", asked);
+    return wideByShape;
+}
+
 // Only exact sizes match. A square window is looked up in the portrait table, which holds no
 // square, and gives false.
 bool isKnownPhoneSize(int w, int h) {
@@ -63,11 +81,9 @@
     if (isKnownPhoneSize(static_cast<int>(frame.width), static_cast<int>(frame.height))) isIphone5 = true;
     log("Iphone5 is %d", isIphone5 ? 1 : 0);
 
-    // Wide when the short side is at most 0.7 of the long side.
     float ratio = frame.width > frame.height ? frame.height / frame.width : frame.width / frame.height;
-    // The ratio alone settles the final value: 640 / 1136 is about 0.56 and wide, 768 / 1024 is
-    // 0.75 and not.
-    isIphone5 = !(ratio > 0.7f);
+    // This settles the final value, whatever the table of known sizes gave.
+    isIphone5 = wantsWideLayout(ratio);
     if (isIphone5) iphonePos = 167;
 
     // The longer side becomes 1024 and the shorter 768; a square window gets 1024 both ways. With
